The key rotation test can pass when an ID token names no key, and it dies with a bare variant exception when a token cannot be decoded. It should require both tokens to decode and name a key, and its failures should say which client and why, so that a pass really proves the rotation was followed.

The rotation test signs in before and after rotate-keys and takes a differing kid as proof that the second token was signed with a new key. It gets both values by calling Value() directly on what DecodeJws returns, inside a single EXPECT_NE. That leaves two weaknesses. DecodeJws returns a Result, and Value() on a Result that holds an Error is a std::get of the wrong alternative, which throws std::bad_variant_access. The comparison also accepts any two unequal strings, and an empty kid is unequal to every real one.

Take an after token that is the empty string, which TokenSet allows when the answer has no ID token. The ASSERT_TRUE on after.Ok() does not look at the token, so DecodeJws gets malformed input and the test ends in the variant exception, without the decoder's message or the clientId. With the new checks, the assertion on afterJws.Ok() fails and prints both. Now take a first kid of "a" and a second token without a kid, which DecodeJws probably decodes as an empty string. Today "a" and "" differ, so EXPECT_NE passes although nothing identifies the second key. With the new checks, the expectation that the second kid is not empty fails.

I decode the first token right after the check that it is not empty, so a bad token stops the test before the keys are rotated. Decoding uses ASSERT_TRUE because nothing after it can read a kid from an Error. The kid checks use EXPECT, so the fetch counters are still compared when only a kid is wrong. Catching the exception around the old comparison would hide the cause and would leave the empty kid accepted.

The inequality itself stays, now with clientId in its message, because the loop runs for two clients. The new expectations rest on the provider putting a kid in the header of its signed tokens. The existing comparison already relies on that, since two tokens without a kid would fail it. No production code has to change.

@@ -65,6 +65,9 @@
     // This first sign-in fills the cache, so the counters read below already include its fetches.
     const SignIn before = PasswordSignIn(client);
     ASSERT_FALSE(before.tokens.idToken.empty()) << clientId;
+    const Result<DecodedJws> beforeJws = DecodeJws(before.tokens.idToken);
+    ASSERT_TRUE(beforeJws.Ok()) << clientId << ": " << beforeJws.Err().message;
+    EXPECT_FALSE(beforeJws.Value().kid.empty()) << clientId << ": the first ID token names no key";
     const Json::Value cached = mProvider->Control("fetches");
     PasswordSignIn(client);
     EXPECT_EQ(mProvider->Control("fetches"), cached) << clientId << ": discovery and keys are kept";
@@ -73,9 +76,13 @@
     const Result<SignIn> after = client.PasswordLogin("jane", "jane-password", {});
     ASSERT_TRUE(after.Ok()) << clientId << ": " << after.Err().message;
     EXPECT_EQ(after.Value().claims["sub"].asString(), "jane");
+    const Result<DecodedJws> afterJws = DecodeJws(after.Value().tokens.idToken);
+    ASSERT_TRUE(afterJws.Ok()) << clientId << ": " << afterJws.Err().message;
     // A different kid proves that the second token was signed with a new key. Without this check
-    // the test could pass on the old one.
-    EXPECT_NE(DecodeJws(after.Value().tokens.idToken).Value().kid, DecodeJws(before.tokens.idToken).Value().kid);
+    // the test could pass on the old one. Both tokens must name their key, because a missing kid
+    // differs from any other and would prove nothing.
+    EXPECT_FALSE(afterJws.Value().kid.empty()) << clientId << ": the second ID token names no key";
+    EXPECT_NE(afterJws.Value().kid, beforeJws.Value().kid) << clientId;
     const Json::Value refetched = mProvider->Control("fetches");
     // The counters carry over from one client to the next, so they are compared with the snapshot:
     // a jwks count of 1 must become 2, while discovery stays put.
